The atomic save tests check what happens to an existing file when a save runs out of disk space or is killed. They do not check the first save, when the target does not exist yet. A writer that left an empty or truncated file under the new name would go unnoticed, and the operator would later open it as real data. For the writers that can create their target, please cover both failures: no file may appear under the target's name until the save is complete, and a later save must still succeed.

The opening comment of the file promises that a writer on a full disk, or killed at any write, leaves the old file byte for byte. The kill test acts on exactly that promise: for each `Save` it takes `old_bytes(s.target)` and writes it to the target before anything else happens. So the target always exists when the save under test begins. The first save of a new parameter file or CSV export, which is an ordinary thing for an operator to do, has no such check.

The two situations can fail differently. A writer could protect an existing file by going through a temporary file, and still open a missing target directly because there is nothing to lose. Such a shortcut would satisfy a comparison with the old bytes, yet leave a truncated file after a kill. `ReplacingFile` in platform.h documents that the target stays exactly what it was until `commit()` succeeds, and for a missing target that means it stays missing. I therefore expect the program to meet the new checks as it stands.

Not every entry of `saves()` has a first save. `SetWyn_Wt` keeps the model and the character format that servo.set already has, and `AmpData_Wt` changes one entry of an existing station list. With the target removed, both would be tested for their handling of a missing input, which is a different subject and probably has its own result codes. I mark these two entries in the table with a `needsOldFile` member. Because the member defaults to false, the other entries stay as they are written. Comparing target names inside the tests would also work, but the fact belongs next to the writer it describes.

A small `first_saves()` beside `saves()` drops the marked entries, so both new tests loop over the same selection. I prefer separate tests to more steps inside the existing ones. The existing checks then keep their sequence of saves, and a failure names the situation directly. Since `first_saves()` starts from `saves()`, a writer added to the table later is also tried without an old file unless it is marked.

The full-disk test removes the target, runs the save with a file size limit of 100 bytes and expects the code already recorded in `diskFull`. For the positioning CSV, p.csv, that code is -2, so the child process exits with 254. Today p.csv holds old content before the kill test starts its save, so a stray new file can never be the finding. Under the new test p.csv must not exist after the failed save, and no temporary file may remain. The same save without the limit must then return 0 and produce a file with content.

The kill test first saves once without a limit, to learn the complete content and its size. It then removes the target before each limited run. If the child finishes, the file must equal the complete content; if it does not, the file must be absent. Suppose the complete file has 1200 bytes: the step is 256, because 1200 / 12 is only 100, and the limits are 0, 256, 512, 768, 1024 and 1280. With 20000 bytes the step is 1666, and the limits run from 0 to 21658 in fourteen runs.

I leave one difference between the two tests on purpose. After a full disk the process is still alive and can remove its temporary file, so the test demands that none is left. A killed process cannot clean up, so after a kill I check only the target's name and the next save. That save must return 0 and produce the complete content, which shows that leftovers do not get in its way.

The opening comment also needs a clause for the new guarantee, since it summarises what the file covers. The existing tests still loop over the full list from `saves()`, and the two marked entries keep their targets, calls and -3 codes. The main cost is run time, because each step of the kill test starts another child process. I keep that bounded by using about twelve steps for larger files and at least 256 bytes per step for small ones.

@@ -1,5 +1,6 @@
 // Files on disk as inputs and outputs: every writer of the library on a full
-// disk and killed at every write leaves the old file byte for byte; the
+// disk and killed at every write leaves the old file byte for byte, and a
+// first save cut short leaves no file under the target's name; the
 // replacing file keeps permissions and links and refuses what is no regular
 // file without waiting; two processes rewriting servo.con never interleave;
 // every reader refuses a FIFO, a device, a folder and an oversized file at
@@ -56,6 +57,7 @@
     std::string target;                 // below the installation folder
     std::function<short()> run;
     short diskFull;                     // the result when the disk is full
+    bool needsOldFile = false;          // changes an existing file, never makes the first one
 };
 
 class AtomicSave : public tavtest::OperatorInstall {
@@ -90,10 +92,16 @@
                  (void)line::Set_Rd(&ls);
                  ls.nRetry = 9;
                  return line::SetWyn_Wt(&ls);
-             }, -3},
+             }, -3, true},
             {"file copy", "copy.txt", [this] { return line::File_Copy(path("source.txt").c_str(), path("copy.txt").c_str()); }, -3},
-            {"station list", "servo.con", [] { return line::AmpData_Wt(1, 200, "renamed"); }, -3},
+            {"station list", "servo.con", [] { return line::AmpData_Wt(1, 200, "renamed"); }, -3, true},
         };
+    }
+    // The writers that make their target when there is none.
+    std::vector<Save> first_saves() {
+        std::vector<Save> out = saves();
+        std::erase_if(out, [](const Save& s) { return s.needsOldFile; });
+        return out;
     }
     // The old content of a target: what its writer can read back where it reads.
     std::string old_bytes(const std::string& target) const {
@@ -183,6 +191,36 @@
     }
 }
 
+TEST_F(AtomicSave, FirstSaveOnAFullDiskLeavesNoFile) {
+    for (const Save& s : first_saves()) {
+        fs::remove(path(s.target));
+        EXPECT_EQ(run_limited(s.run, 100, false), s.diskFull & 0xFF) << s.what;
+        EXPECT_FALSE(fs::exists(path(s.target))) << s.what;
+        EXPECT_TRUE(temporary_files().empty()) << s.what;
+        ASSERT_EQ(s.run(), 0) << s.what;  // with room, the save makes the file
+        EXPECT_FALSE(home.read(s.target).empty()) << s.what;
+    }
+}
+
+TEST_F(AtomicSave, FirstSaveKilledAtAnyWriteLeavesNoFileOrTheWholeOne) {
+    for (const Save& s : first_saves()) {
+        fs::remove(path(s.target));
+        ASSERT_EQ(s.run(), 0) << s.what;
+        const std::string saved = home.read(s.target);
+        const rlim_t step = std::max<rlim_t>(256, saved.size() / 12);
+        for (rlim_t limit = 0; limit <= saved.size() + step; limit += step) {
+            fs::remove(path(s.target));
+            if (run_limited(s.run, limit, true) == 0)
+                EXPECT_EQ(home.read(s.target), saved) << s.what << " finished within " << limit;
+            else
+                EXPECT_FALSE(fs::exists(path(s.target))) << s.what << " killed at " << limit;
+            // Leftovers of the killed save do not keep the next one from making the file.
+            ASSERT_EQ(s.run(), 0) << s.what << " after a kill at " << limit;
+            EXPECT_EQ(home.read(s.target), saved) << s.what << " after a kill at " << limit;
+        }
+    }
+}
+
 TEST_F(AtomicSave, SaveKilledAtAnyWriteLeavesTheOldOrTheNewFile) {
     for (const Save& s : saves()) {
         const std::string old = old_bytes(s.target);
